A float field whose bytes hold a signalling NaN may not survive decoding and re-encoding of the dual-lens and single-lens calibration records. On targets that move floats through x87 registers, such as 32-bit x86, the value can be quietened on the way, so the encoder writes different bytes from those that were read. The header says that the label is carried along untouched, and float fields deserve the same fidelity. Decoding and encoding should preserve the exact bits of every float field in both records. Offsets, sizes, return values and results for ordinary numbers must stay as they are.

The records are meant to go from bytes to struct and back without loss, because each encoder writes the same offsets that its decoder reads. The integer fields and the label satisfy that on any target. The float fields satisfy it only if a float value can be handed around without its bits changing, and that is not true for all bit patterns on all targets.

The weak point is that the present lines treat each float as a value. LoadLEFloat assembles the right 32 bits, but then returns them as a float, and StoreLEFloat takes its float by value. Under the usual 32-bit x86 calling convention, a float is returned in an x87 register. Loading a signalling NaN into such a register as a 32-bit float turns it into a quiet NaN by setting the top bit of the mantissa. Inlining may hide this, but whether it does depends on the compiler and its options, so the code should not rely on it.

Take a dual-lens record whose four bytes at kOffRatio are 01 00 80 7F. LoadLE32 gives 0x7F800001, which is a signalling NaN. If the present code moves it through an x87 register, fRatio ends up holding 0x7FC00001, and the encoder writes 01 00 C0 7F. With the new lines, the 32-bit integer is copied straight into fRatio, so the field holds 0x7F800001 and the encoder writes 01 00 80 7F again.

An ordinary value shows why this is easy to overlook. The bytes 00 00 70 44 are 0x44700000, which is 960.0, and that value passes through any float register intact. It decodes to 960.0 and encodes to the same four bytes both before and after the change. Quiet NaNs, infinities and negative zero also survive an x87 load and store, so the signalling NaN is the one class of input whose result can differ.

A NaN is not a sensible radius or ratio, but these functions are not the place to judge that. They already accept any bit pattern as long as the pointers and the size are fine, and rejecting such a record would turn a successful decode into a failure for callers. Replacing the NaN with zero would lose data in a different way. Preserving the bits is the only option that keeps the decoder's present contract.

The exact bytes also matter outside this round trip. The photo stitcher encodes the dual calibration into a field of a key, so the encoded bytes take part in an identity and not only in a stored record. I expect that key to be compared bytewise, although that still has to be checked. If it is, the same record should not give one key on one build and a different key on another.

The fix is to keep the bits in a uint32_t until they reach memory. LoadFloat calls LoadLE32 and copies the integer into the destination with std::memcpy, and StoreFloat does the reverse before it calls StoreLE32. Neither performs a floating-point load, return or assignment of its own. StoreFloat takes its argument by const reference, because passing it by value would reintroduce the copy that I want to avoid, and the comment above the two helpers says so.

The circle and line loaders have to change shape too. They currently build a LensCircle or ControlLine from float values and return it, and the caller then assigns the result to the field. Even with a careful helper inside, that leaves float initialisers and a struct copy whose treatment is up to the compiler. I therefore make LoadCircle and LoadLine fill the destination through a pointer, so each member is written once, in place. StoreCircle and StoreLine already take const references, so their signatures can stay and only the calls inside them change.

I considered fixing LoadLEFloat and StoreLEFloat themselves, since the problem starts there. However, their signatures are the problem: one returns a float and the other takes one by value, so a real fix would change them for whatever other code calls them. Most callers probably want a number to calculate with, and for them the present form is convenient and correct. Carrying a record through unchanged is the particular need of these calibration functions, so the bit-level helpers belong in the anonymous namespace next to them.

The single-lens functions need the same treatment, because the centre and radius at 16, 20 and 24 go through the same two library helpers. Leaving them alone would make the two record types behave differently for no reason. Nothing else has to move: the offsets, the size checks, the label copy and the handling of lModel and lPointNum stay as they are, and so do the public signatures. A caller can notice a difference only on an affected target, where a signalling NaN now arrives in the struct with its own bits and leaves with its own bytes.

A test should place 01 00 80 7F in the scalar floats, in a member of each circle, in the first and last line of both arrays and in the three single-lens floats. It should then decode, encode and compare the buffers bytewise. Comparing the fields as floats would prove nothing, because a NaN is unequal even to itself, so any check on the struct should copy the field into a uint32_t first. On a target that uses SSE registers for floats, such a test most likely passes with the present code as well, so it needs a 32-bit x87 build to guard against a regression. The usual round trip with ordinary numbers remains worth keeping beside it, since it catches a swapped offset or member.

@@ -3,7 +3,8 @@
  * DoubleFisheyeCameraPara and SingleFisheyeCameraPara structs. Each decoder checks its pointers
  * and the minimum size, then reads every field at a fixed offset. Each encoder writes the same
  * offsets its decoder reads. A circle is three floats in 12 bytes, and a control line is four
- * floats in 16 bytes.
+ * floats in 16 bytes. Float fields are moved as 32-bit patterns, so a decoded record encodes back
+ * to the same bytes even where a field holds a signalling NaN.
  */
 #include "calib/camera_para.h"
 
@@ -28,23 +29,46 @@
 constexpr size_t kOffPf2 = 852;
 constexpr size_t kControlLineSize = 16;
 
-LensCircle LoadCircle(const uint8_t* p) { return {LoadLEFloat(p), LoadLEFloat(p + 4), LoadLEFloat(p + 8)}; }
+// LoadFloat and StoreFloat copy the bits between the buffer and the field without passing a float
+// by value. An x87 register would turn a signalling NaN into a quiet one, which changes its bytes.
+// For the same reason StoreFloat takes its argument by reference.
+void LoadFloat(const uint8_t* p, float* out) {
+  const uint32_t bits = LoadLE32(p);
+  static_assert(sizeof *out == sizeof bits);
+  std::memcpy(out, &bits, sizeof bits);
+}
+
+void StoreFloat(uint8_t* p, const float& v) {
+  uint32_t bits = 0;
+  static_assert(sizeof v == sizeof bits);
+  std::memcpy(&bits, &v, sizeof bits);
+  StoreLE32(p, bits);
+}
+
+void LoadCircle(const uint8_t* p, LensCircle* out) {
+  LoadFloat(p, &out->x);
+  LoadFloat(p + 4, &out->y);
+  LoadFloat(p + 8, &out->radius);
+}
 
 void StoreCircle(uint8_t* p, const LensCircle& c) {
-  StoreLEFloat(p, c.x);
-  StoreLEFloat(p + 4, c.y);
-  StoreLEFloat(p + 8, c.radius);
+  StoreFloat(p, c.x);
+  StoreFloat(p + 4, c.y);
+  StoreFloat(p + 8, c.radius);
 }
 
-ControlLine LoadLine(const uint8_t* p) {
-  return {LoadLEFloat(p), LoadLEFloat(p + 4), LoadLEFloat(p + 8), LoadLEFloat(p + 12)};
+void LoadLine(const uint8_t* p, ControlLine* out) {
+  LoadFloat(p, &out->mfP1x);
+  LoadFloat(p + 4, &out->mfP1y);
+  LoadFloat(p + 8, &out->mfP2x);
+  LoadFloat(p + 12, &out->mfP2y);
 }
 
 void StoreLine(uint8_t* p, const ControlLine& l) {
-  StoreLEFloat(p, l.mfP1x);
-  StoreLEFloat(p + 4, l.mfP1y);
-  StoreLEFloat(p + 8, l.mfP2x);
-  StoreLEFloat(p + 12, l.mfP2y);
+  StoreFloat(p, l.mfP1x);
+  StoreFloat(p + 4, l.mfP1y);
+  StoreFloat(p + 8, l.mfP2x);
+  StoreFloat(p + 12, l.mfP2y);
 }
 
 }  // namespace
@@ -54,16 +78,16 @@
   // buffers are accepted, and bytes past the fixed offsets are not read.
   if (!bytes || !out || size < kDoubleFisheyeParaSize) return false;
   std::memcpy(out->szLabel, bytes + kOffLabel, sizeof out->szLabel);
-  out->fLensCoef = LoadLEFloat(bytes + kOffLensCoef);
+  LoadFloat(bytes + kOffLensCoef, &out->fLensCoef);
   out->lModel = LoadLEI32(bytes + kOffModel);
-  out->stPoint1 = LoadCircle(bytes + kOffPoint1);
-  out->stPoint2 = LoadCircle(bytes + kOffPoint2);
-  out->fRatio = LoadLEFloat(bytes + kOffRatio);
+  LoadCircle(bytes + kOffPoint1, &out->stPoint1);
+  LoadCircle(bytes + kOffPoint2, &out->stPoint2);
+  LoadFloat(bytes + kOffRatio, &out->fRatio);
   out->lPointNum = LoadLEI32(bytes + kOffPointNum);
   // Every slot of both arrays is read, whatever lPointNum says.
   for (int i = 0; i < kMaxControlLines; ++i) {
-    out->mstPf1[i] = LoadLine(bytes + kOffPf1 + i * kControlLineSize);
-    out->mstPf2[i] = LoadLine(bytes + kOffPf2 + i * kControlLineSize);
+    LoadLine(bytes + kOffPf1 + i * kControlLineSize, &out->mstPf1[i]);
+    LoadLine(bytes + kOffPf2 + i * kControlLineSize, &out->mstPf2[i]);
   }
   return true;
 }
@@ -71,11 +95,11 @@
 // Only the field offsets are written; no other byte of out is touched.
 void EncodeDoubleFisheyeCameraPara(const DoubleFisheyeCameraPara& para, uint8_t out[kDoubleFisheyeParaSize]) {
   std::memcpy(out + kOffLabel, para.szLabel, sizeof para.szLabel);
-  StoreLEFloat(out + kOffLensCoef, para.fLensCoef);
+  StoreFloat(out + kOffLensCoef, para.fLensCoef);
   StoreLE32(out + kOffModel, static_cast<uint32_t>(para.lModel));
   StoreCircle(out + kOffPoint1, para.stPoint1);
   StoreCircle(out + kOffPoint2, para.stPoint2);
-  StoreLEFloat(out + kOffRatio, para.fRatio);
+  StoreFloat(out + kOffRatio, para.fRatio);
   StoreLE32(out + kOffPointNum, static_cast<uint32_t>(para.lPointNum));
   for (int i = 0; i < kMaxControlLines; ++i) {
     StoreLine(out + kOffPf1 + i * kControlLineSize, para.mstPf1[i]);
@@ -88,18 +112,18 @@
 bool DecodeSingleFisheyeCameraPara(const uint8_t* bytes, size_t size, SingleFisheyeCameraPara* out) {
   if (!bytes || !out || size < kSingleFisheyeParaSize) return false;
   std::memcpy(out->reserved, bytes, sizeof out->reserved);
-  out->stPfCenter.x = LoadLEFloat(bytes + 16);
-  out->stPfCenter.y = LoadLEFloat(bytes + 20);
-  out->fRadius = LoadLEFloat(bytes + 24);
+  LoadFloat(bytes + 16, &out->stPfCenter.x);
+  LoadFloat(bytes + 20, &out->stPfCenter.y);
+  LoadFloat(bytes + 24, &out->fRadius);
   return true;
 }
 
 // Writes the same layout that DecodeSingleFisheyeCameraPara reads.
 void EncodeSingleFisheyeCameraPara(const SingleFisheyeCameraPara& para, uint8_t out[kSingleFisheyeParaSize]) {
   std::memcpy(out, para.reserved, sizeof para.reserved);
-  StoreLEFloat(out + 16, para.stPfCenter.x);
-  StoreLEFloat(out + 20, para.stPfCenter.y);
-  StoreLEFloat(out + 24, para.fRadius);
+  StoreFloat(out + 16, para.stPfCenter.x);
+  StoreFloat(out + 20, para.stPfCenter.y);
+  StoreFloat(out + 24, para.fRadius);
 }
 
 }  // namespace spherolux
